The tests for face choosers look at too little. The check of the object matrix handed to a chooser reads a single entry, a chooser is tried only on a model of one mesh, and the shadowed draw, which is how the scenes draw their models, is tested without any chooser. A mix-up between meshes, or a chooser lost on the way through the shadowed draw, would go unnoticed. Please cover models with two meshes, including the single-mesh switch, cover the shadowed draw with a chooser, and check the whole object matrix a chooser is told.

A face chooser lets a caller skip faces it can prove invisible, so a mistake there shows up as holes in a model and not as a crash. The chooser has to get the right mesh, the right face count and the right matrices, and its answer has to be applied to the same mesh. That contract is what I want the tests to hold.

Today the chooser test inspects one record called `seen`. It checks entries 0 and 10 of `modelViewProj` and entry 14 of `object`, the latter against 0.25. Fifteen entries of the object matrix could be wrong and the test would still pass. With one mesh in the model, handing over the matrix of another mesh is also a mistake that the test has no means of catching.

The shadowed test has a gap of a different sort. Its `draw` lambda takes only `shift` and calls `DrawModelShadowed` with the time `0.0` as the last argument, so the optional chooser parameter stays at its default. I know from the renderer's header that this function is the scenes' model draw and that it takes a chooser with the same meaning as `DrawModel`. If it dropped that pointer instead of passing it on, no check here would fail.

For the matrix I don't want to write out sixteen expected numbers in each test. The renderer already offers `ModelObjectMatrix`, documented as the same object matrix read back, with the texture matrix and the matrix mode left as they were. A small helper, `ExpectObjectMatrix`, calls it for `seen.mesh` under the current `modelTransform` and compares all entries within 1e-5. The draws in question use time 0, so the helper fixes the time at 0.0 too.

That comparison alone has a weakness: both sides probably come from the same composition code, so a shared mistake would cancel out. I therefore keep the literal check of entry 14 in the existing test and give the two-mesh test literal values as well. The helper then adds breadth, while the literals tie the result to numbers worked out by hand.

The two-mesh model is a strip of three triangles in cells 0 to 2 and a strip of two triangles in cells 3 and 4. The different sizes matter, because `faceCount` must then be 3 for the first mesh and 2 for the second, and a swap is visible at once. The second node gets a position of 0.5 along z. With the model translation of 0.25, entry 14 must be 0.25 for the first mesh and 0.75 for the second.

I choose z for that offset deliberately. These draws go through fixed-function processing, and the object matrix is meant for the vertex program, so it probably doesn't move what appears on screen here. An offset along x would make the expected cells depend on that detail. An offset along z leaves the lit cells the same in either case and still distinguishes the matrices.

Each case gives one answer per mesh. As an example, the first case answers `{1, 2}` for the first mesh and `{0, 1}` for the second. Faces 1 and 2 of the first strip light cells 1 and 2, and face 0 of the second lights cell 3, so the expected row is false, true, true, true, false. If the answers were applied the wrong way round, cells 0 and 4 would light instead.

The other cases cover mixed answers. When the chooser declines the first mesh and names face 1 of the second, cells 0, 1, 2 and 4 must light: declining one mesh must not affect the other. When it names one face of the first mesh and an empty list for the second, cell 0 alone must light. That last case also guards against a run left over from the mesh drawn before.

The last case sets `onlyMesh` to 1. The chooser must then be called zero times for the first mesh and once for the second, and cell 4 alone must light. I count calls in an array indexed by `info.mesh` instead of recording a sequence, since the contract says nothing about the order in which meshes are drawn. A count also catches a mesh that is asked about twice.

For the shadowed draw I extend the existing lambda with an optional chooser that defaults to `nullptr`. The calls `draw(0)` and `draw(-3)` keep their meaning, and the checks on `centred` and `moved` stay as they are. A second lambda with the same camera and clearing code would be a copy to maintain for no benefit.

The quad consists of two triangles that share the diagonal from its lower left to its upper right corner. Pixel (150, 106) lies below that diagonal and pixel (106, 150) above it, so one read in each half tells which face was drawn. With `{0, 1}` named, the first pixel must be red and the second black, and `{1, 1}` gives the reverse. Declining must show both halves, and an empty list neither. Under the present call any chooser would simply be absent, which is why nothing in this test can tell these four outcomes apart.

I shift the quad by 0.1 in these draws, so that the object matrix is not the identity when it is compared as a whole. The shift is small enough that both sample pixels stay inside their triangles. I also check entry 15 of `modelViewProj` against 2: the camera stands at z = 2 and looks at the plane z = 0, so under a perspective projection that entry is the viewing distance. This shows that the chooser is told the matrix with the camera in it, which it needs for deciding what is visible.

Two details concern failure behaviour. The shadowed cases use `EXPECT` checks throughout, because an `ASSERT` would return before `glDeleteTextures` and the reset of the texture slot at the end of the test. There `seen` is also value-initialised, so a chooser that is never called yields a null `source` and zero matrices, and the failures are readable. The renderer itself needs no change, and the comment at the top of the tests should mention the wider chooser coverage.

@@ -1,6 +1,7 @@
 // The model renderer on the GL test context: the object matrix on the texture stack (with and
 // without replaced axes), the leading fraction of faces and the single-mesh switch drawn through
-// fixed-function processing, and a whole shadowed draw through a small program pair.
+// fixed-function processing, and a whole shadowed draw through a small program pair. Face choosers
+// are tried on one mesh, on a model of two and in the shadowed draw.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   std::array<GLfloat, 16> m;
   glGetFloatv(GL_TEXTURE_MATRIX, m.data());
   return m;
+}
+
+// The object matrix a face chooser was told is the one ModelObjectMatrix reads back for that mesh
+// under the present model transform (at time 0, as the draws here).
+void ExpectObjectMatrix(const MeshDrawInfo& seen) {
+  GLfloat object[16];
+  ModelObjectMatrix(showContext.modelTransform, showContext.modelSlots[kSlot].reader, seen.mesh, 0.0, object);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(seen.object[i], object[i], 1e-5) << "mesh " << seen.mesh << " entry " << i;
 }
 
 struct TransformGuard {
@@ -199,6 +208,60 @@
     EXPECT_NEAR(seen.modelViewProj[0], 2.0 / 7.0, 1e-6);
     EXPECT_NEAR(seen.modelViewProj[10], -1.0, 1e-6);
     EXPECT_NEAR(seen.object[14], 0.25, 1e-6);
+    ExpectObjectMatrix(seen);
+  }
+}
+
+// With several meshes the chooser is asked once about each mesh drawn, may answer differently for
+// each, and is told that mesh's own faces and object matrix; a mesh that onlyMesh leaves out is
+// neither asked about nor drawn.
+TEST(ModelRenderer, AsksAChooserAboutEachMeshDrawn) {
+  if (!meshgl::EnsureContext()) return;
+  TransformGuard guard;
+  showContext.modelTransform = ModelTransform();
+  showContext.modelTransform.translate = Vec3(0, 0, 0.25f);
+  mesh3ds::Model two;
+  two.meshes = {Strip("Left", 3, 0), Strip("Right", 2, 3)};
+  fixtures::AddRestNodes(two);
+  two.nodes[1].position = {{0, {0, 0, 0.5f}}};
+  LoadInto(kSlot, two);
+  struct Answer {
+    bool choose;
+    std::vector<FaceRange> ranges;
+  };
+  struct Case {
+    const char* what;
+    int onlyMesh;
+    Answer answers[2];
+    int calls[2];
+    std::vector<bool> lit;
+  } cases[] = {
+      {"a run of each", -1, {{true, {{1, 2}}}, {true, {{0, 1}}}}, {1, 1}, {false, true, true, true, false}},
+      {"first declined", -1, {{false, {}}, {true, {{1, 1}}}}, {1, 1}, {true, true, true, false, true}},
+      {"none of the second", -1, {{true, {{0, 1}}}, {true, {}}}, {1, 1}, {true, false, false, false, false}},
+      {"only the second", 1, {{true, {{0, 3}}}, {true, {{1, 1}}}}, {0, 1}, {false, false, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    int calls[2] = {0, 0};
+    MeshDrawInfo seen[2];
+    const FaceChooser chooser = [&](const MeshDrawInfo& info, std::vector<FaceRange>& ranges) {
+      ++calls[info.mesh];
+      seen[info.mesh] = info;
+      ranges = c.answers[info.mesh].ranges;
+      return c.answers[info.mesh].choose;
+    };
+    showContext.onlyMesh = c.onlyMesh;
+    DrawStrip(5, &chooser);
+    EXPECT_EQ(LitCells(5), c.lit) << c.what;
+    for (int j = 0; j < 2; ++j) {
+      ASSERT_EQ(calls[j], c.calls[j]) << c.what << ", mesh " << j;
+      if (calls[j] == 0) continue;
+      EXPECT_EQ(seen[j].source, &showContext.modelSlots[kSlot].reader.GetMesh(j));
+      EXPECT_EQ(seen[j].faceCount, j == 0 ? 3 : 2) << c.what;
+      // The model's translation, and for the second mesh its node's position as well.
+      EXPECT_NEAR(seen[j].object[14], j == 0 ? 0.25 : 0.75, 1e-6);
+      ExpectObjectMatrix(seen[j]);
+    }
   }
 }
 
@@ -292,7 +355,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   showContext.textureSlots.names[ModelColourSlot(kSlot, 0)] = red;
 
-  auto draw = [&](float shift) {
+  auto draw = [&](float shift, const FaceChooser* chooser = nullptr) {
     showContext.modelTransform = ModelTransform();
     showContext.modelTransform.translate = Vec3(shift, 0, 0);
     glMatrixMode(GL_PROJECTION);
@@ -304,7 +367,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     CameraRecord view{Vec3(0.5f, 0.5f, 2), Vec3(0.5f, 0.5f, 0), Vec3(0, 1, 0)};
     CameraRecord light{Vec3(0, 0, 5), Vec3(0, 0, 0), Vec3(0, 1, 0)};
-    DrawModelShadowed(showContext, kSlot, 0, 0, p, view, light, 0.0);
+    DrawModelShadowed(showContext, kSlot, 0, 0, p, view, light, 0.0, chooser);
     std::vector<GLubyte> px(256 * 256 * 4);
     glReadPixels(0, 0, 256, 256, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
@@ -322,6 +385,35 @@
   EXPECT_LT(at(centred, 5, 5), 50);       // the background
   std::vector<GLubyte> moved = draw(-3);  // the model transform moves it out of view
   EXPECT_LT(at(moved, 128, 128), 50);
+
+  // A face chooser serves this draw too. The quad's first face is its lower right half, the second
+  // its upper left half.
+  struct Case {
+    const char* what;
+    bool choose;
+    std::vector<FaceRange> ranges;
+    bool lowerRight, upperLeft;
+  } cases[] = {
+      {"first face", true, {{0, 1}}, true, false},
+      {"second face", true, {{1, 1}}, false, true},
+      {"no face", true, {}, false, false},
+      {"declined", false, {{0, 1}}, true, true},
+  };
+  for (const Case& c : cases) {
+    MeshDrawInfo seen{};
+    const FaceChooser chooser = [&](const MeshDrawInfo& info, std::vector<FaceRange>& ranges) {
+      seen = info;
+      ranges = c.ranges;
+      return c.choose;
+    };
+    const std::vector<GLubyte> px = draw(0.1f, &chooser);
+    EXPECT_EQ(at(px, 150, 106) > 128, c.lowerRight) << c.what;
+    EXPECT_EQ(at(px, 106, 150) > 128, c.upperLeft) << c.what;
+    EXPECT_EQ(seen.source, &showContext.modelSlots[kSlot].reader.GetMesh(0)) << c.what;
+    EXPECT_EQ(seen.faceCount, 2) << c.what;
+    EXPECT_NEAR(seen.modelViewProj[15], 2.0, 1e-5) << c.what;  // the camera's distance from z = 0
+    ExpectObjectMatrix(seen);
+  }
   EXPECT_FALSE(ProfileEnabled(ShaderStage::Vertex));
   EXPECT_FALSE(ProfileEnabled(ShaderStage::Fragment));
   glDeleteTextures(1, &red);
